PlacedFrame can return a position that is already out of date. It waits for the window manager to handle what the program has asked so far, but the program may react to the resulting move or resize by asking for another. The frame is then read halfway through that exchange, so a placement test may compare a passing position. PlacedFrame should return the frame only once the window has come to rest, with the program's reactions to the manager's events taken into account. If the window does not come to rest within the tests' patience, it should return nothing.

PlacedFrame calls ManagedFrame, delivers the program's posted events, calls WindowManagerCaughtUp once, and then reads the frame extents and the client area from the X server. Its answer therefore rests on a single question to the window manager. Everything the program asked before that question has been handled by the time the answer arrives, because the manager handles its events in order. Nothing covers what the program asks afterwards.

That gap matters because the wait itself runs the program. WindowManagerCaughtUp waits in QTest::qWaitFor, which processes Qt events between calls to its predicate. If the manager moves or resizes the window, the resulting configure event can reach the widget during that wait. A widget that reacts by moving or resizing itself then sends a new request, and that request sits behind the question already asked.

The same thing can happen a little later. The configure event may still be undelivered when the answer arrives, so PlacedFrame reads the server before the widget has heard of its new place at all. In both cases the returned rectangle was true for a moment, but it is not where the window ends up. The message placement tests use PlacedFrame for both the box and its parent, so a passing position on either side would spoil the comparison.

Take a window at a device pixel ratio of 1 whose client area is 400 by 300 at (100, 130), with frame extents of 1 on the left, right and bottom and 24 on top. Its frame is at (99, 106) and measures 402 by 325. Suppose the widget reacts to its first move event by asking to go 50 pixels to the right. If that request comes after the question, the present code can return the frame at (99, 106), although the window is about to stand at (149, 106).

The remedy is to ask in rounds. Each round delivers posted and pending events, waits for the manager to catch up, and reads the frame. When two successive rounds read the same frame, the window has come to rest and that frame is the answer. In the example the first round may read (99, 106), the second reads (149, 106), and the third reads (149, 106) again, which is returned.

A window that is already at rest needs two rounds. With the same numbers but no reaction from the widget, both rounds read (99, 106) with a size of 402 by 325, and PlacedFrame returns what it returns today. The extra cost is one more question to the manager and a few more reads from the server.

I considered a fixed pause before the read instead. That would slow down every call and would still be a guess about how long the exchange takes. Always asking exactly twice is also weaker, since a widget may react to the second move as well. Comparing successive frames follows the chain for as long as it goes on, and it stops as soon as a round changes nothing.

Comparing Qt's own geometry with the server's is another possibility, but the purpose of PlacedFrame is to read the X server. The comparison therefore uses the native frame in screen pixels, before the division by devicePixelRatioF. Rounding to device-independent pixels could hide a move of one screen pixel at a ratio of 2. The conversion happens once, on the settled rectangle, with the same QRectF expression as now.

Asking repeatedly makes the present shape of WindowManagerCaughtUp awkward, because each call opens a connection and interns two atoms before it asks anything. I turn it into a small class, WindowManagerProbe, which does that work in its constructor and keeps the connection open. Its CaughtUp method puts the question. The connection remains the test's own, separate from Qt's, so polling it for events does not take any away from Qt.

Each question still creates its own probe window and destroys it afterwards. I keep that on purpose rather than reusing one window across rounds. The answer is recognised by the window in the property event, so a late or repeated notification for an earlier probe cannot pass for the answer to the current one. Reusing a single window would need extra care to tell the rounds apart.

The rounds need a limit, because a widget could keep moving itself indefinitely. SettledFrame takes one QDeadlineTimer of Patience, which is 20000 milliseconds, and passes it to every CaughtUp call, which waits only for the time remaining. The limit therefore covers the settling as a whole instead of starting again in each round. When it runs out, PlacedFrame returns nothing, whereas today it may return some momentary frame of a restless window.

The existing failures keep their results. If there is no program connection or the probe's connection has an error, CaughtUp returns false and PlacedFrame returns nothing. If the extents or the client area cannot be read, NativeFrame returns nothing and the loop ends at once. The first round has no earlier frame to compare with, and an empty optional does not equal a filled one, so one reading alone is not accepted as settled.

NativeClientAreaAfterResizeRequest also depends on the catch-up wait, so it has to move to the class. I leave it at a single question with the full patience, because it is meant to report the area once the manager has handled that one request. The file dialog size test uses it to ask for a larger dialog, and further rounds would let the program's own reaction change what is measured there. ManagedFrame takes its position from window.geometry() and does not ask this question, so it needs no change.

A test should show a widget that moves itself once from its first move event, and check that PlacedFrame reports the final place. A second case should check that a window at rest gives the same frame on two calls in a row. One limit remains: a reaction delayed by a timer longer than the rounds take is still missed, and so probably is an event that Qt's reader hands over unusually late. A test that relies on such a delay has to wait for its own condition first.

@@ -1,5 +1,6 @@
 #include "support/framed_window.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QTest>
@@ -59,56 +60,107 @@
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
-// Waits until the window manager has handled every request the program has
+// Tells when the window manager has handled every request the program has
 // made so far. Such requests reach the manager as events, which it handles in
 // order; after them comes a question it answers at once (the frame extents a
 // window it does not manage would get, set on that window), asked on a
-// connection of the test's own, whose answer is then awaited.
-bool WindowManagerCaughtUp()
+// connection of the test's own, whose answer is then awaited. The connection
+// stays open, so that the question can be put again.
+class WindowManagerProbe
+{
+public:
+    WindowManagerProbe()
+        : m_own(xcb_connect(nullptr, nullptr), &xcb_disconnect)
+    {
+        if (xcb_connection_has_error(m_own.get()))
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_own.get())).data->root;
+        m_request = Atom(m_own.get(), "_NET_REQUEST_FRAME_EXTENTS", false);
+        m_extents = Atom(m_own.get(), "_NET_FRAME_EXTENTS", false);
+    }
+
+    // Waits for the manager; false when it has not caught up by the deadline.
+    bool CaughtUp(const QDeadlineTimer& deadline);
+
+private:
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_own;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_atom_t m_request = XCB_ATOM_NONE;
+    xcb_atom_t m_extents = XCB_ATOM_NONE;
+};
+
+bool WindowManagerProbe::CaughtUp(const QDeadlineTimer& deadline)
 {
     xcb_connection_t* program = ProgramConnection();
-    if (!program)
+    xcb_connection_t* own = m_own.get();
+    if (!program || xcb_connection_has_error(own))
         return false;
     // Everything the program has asked lies with the server once it answers this.
     std::free(xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr));
 
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> own(xcb_connect(nullptr, nullptr),
-                                                                          &xcb_disconnect);
-    if (xcb_connection_has_error(own.get()))
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(own.get())).data->root;
-    const xcb_atom_t request = Atom(own.get(), "_NET_REQUEST_FRAME_EXTENTS", false);
-    const xcb_atom_t extents = Atom(own.get(), "_NET_FRAME_EXTENTS", false);
-    const xcb_window_t probe = xcb_generate_id(own.get());
+    // A window for this question alone: no answer to an earlier one counts.
+    const xcb_window_t probe = xcb_generate_id(own);
     const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(own.get(), XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+    xcb_create_window(own, XCB_COPY_FROM_PARENT, probe, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = probe;
-    message.type = request;
-    xcb_send_event(own.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    message.type = m_request;
+    xcb_send_event(own, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(own.get());
+    xcb_flush(own);
     bool answered = false;
     const bool caughtUp = QTest::qWaitFor(
         [&] {
             while (!answered) {
-                const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(own.get()), &std::free);
+                const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(own), &std::free);
                 if (!event)
                     break;
                 if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-                    answered = property->window == probe && property->atom == extents;
+                    answered = property->window == probe && property->atom == m_extents;
                 }
             }
             return answered;
         },
-        Patience);
-    xcb_destroy_window(own.get(), probe);
-    xcb_flush(own.get());
+        int(deadline.remainingTime()));
+    xcb_destroy_window(own, probe);
+    xcb_flush(own);
     return caughtUp;
+}
+
+// The frame around the window as the X server has it now, in the screen's
+// pixels.
+std::optional<QRect> NativeFrame(const QWidget& window)
+{
+    const std::optional<QMargins> extents = FrameExtents(window);
+    const std::optional<QRect> inside = NativeClientArea(window);
+    if (!extents || !inside)
+        return std::nullopt;
+    return inside->marginsAdded(*extents);
+}
+
+// The frame around the window, in the screen's pixels, once it has come to
+// rest. The program may answer a move or a resize by the manager with a
+// request of its own; so the two take turns until a turn changes nothing.
+std::optional<QRect> SettledFrame(const QWidget& window)
+{
+    const QDeadlineTimer deadline(Patience);
+    WindowManagerProbe probe;
+    std::optional<QRect> last;
+    while (!deadline.hasExpired()) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        if (!probe.CaughtUp(deadline))
+            return std::nullopt;
+        const std::optional<QRect> frame = NativeFrame(window);
+        if (!frame || frame == last)
+            return frame;
+        last = frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,7 +216,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    if (!WindowManagerCaughtUp())
+    if (!WindowManagerProbe().CaughtUp(QDeadlineTimer(Patience)))
         return std::nullopt;
     return NativeClientArea(window);
 }
@@ -173,17 +225,11 @@
 {
     if (!ManagedFrame(window))
         return std::nullopt;
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    if (!WindowManagerCaughtUp())
-        return std::nullopt;
-    const std::optional<QMargins> extents = FrameExtents(window);
-    const std::optional<QRect> inside = NativeClientArea(window);
-    if (!extents || !inside)
-        return std::nullopt;
-    const QRect frame = inside->marginsAdded(*extents);
+    const std::optional<QRect> frame = SettledFrame(window);
+    if (!frame)
+        return std::nullopt;
     const qreal ratio = window.devicePixelRatioF();
-    return QRectF(frame.x() / ratio, frame.y() / ratio, frame.width() / ratio, frame.height() / ratio).toRect();
+    return QRectF(frame->x() / ratio, frame->y() / ratio, frame->width() / ratio, frame->height() / ratio).toRect();
 }
 
 } // namespace kdm::test
